The map test support works out an element's on-screen centre in two places, `onScreen` and `pictureOf`, with the same arithmetic written out in both. Keep that calculation in one place, so the two cannot drift apart. The points and sizes tests receive must stay the same.

Both `onScreen` and `pictureOf` take the middle of an element's drawn rectangle and map it through a touch matrix into screen coordinates. The products and the translation from `m[6]` and `m[7]` are spelled out in each. Only `onScreen` carries the comment explaining that the matrix is stored by columns, so someone reading `pictureOf` has to work out the index order again. A slip in one copy, such as swapping `m[1]` and `m[3]`, would leave tests that tap an element and tests that measure a picture disagreeing about where things are.

The two differ only in whose matrix they use. `onScreen` uses the element's own, while `pictureOf` uses the button's, because an image keeps no transform of its own. That rules out having `pictureOf` call `onScreen` on the picture, since it would read the wrong matrix. I therefore want a file-local function that takes the matrix and the element separately, with the storage comment beside the arithmetic. `onScreen` passes `e->touchMatrix`, and `pictureOf` passes `button->touchMatrix`. It has to be defined ahead of `onScreen`, its first user. Nothing outside this file needs it, so the signatures the tests rely on stay as they are.

Take an element with `drawX` 20 and `width` 20, and a matrix with `m[0]` = 2, `m[3]` = 0 and `m[6]` = 10. The centre is x = 30 and lands at 70, both today and through the shared function. For a mirrored button with `m[0]` = -0.5, `m[3]` = 0 and `m[6]` = 100, a picture with `drawX` 0 and `width` 60 has its centre at 85 either way. Its reported width stays 30, because `pictureOf` still takes the absolute scale from the same matrix.

The expressions keep their operand order, so I expect no rounding difference. Neither function gains or loses a check: `onScreen` still expects a non-null element. The behaviour to pin down is that `pictureOf` follows the button's matrix rather than the picture's. The flow tests that use the centre and size from `pictureOf`, and those that touch at the point from `onScreen`, already exercise both paths, so I see no need for a new case.

@@ -129,12 +129,21 @@
     root->processTouchUp(p.x, p.y, 0);
 }
 
-Vector MapViewFlow::onScreen(BaseElement* e) {
+namespace {
+
+// The centre of an element's drawn rectangle, mapped to the screen by m: the element's own touch
+// matrix, or that of the element whose transform places it.
+Vector centreThrough(const Matrix3x3& m, const BaseElement* e) {
     const Vector p(e->drawX + e->width / 2, e->drawY + e->height / 2);
-    const Matrix3x3& m = e->touchMatrix;
     // The matrix is stored by columns, with the translation in m[6] and m[7]. With m[0] = 2, m[3]
     // = 0 and m[6] = 10, a centre at x = 30 lands at 70.
     return Vector(m.m[0] * p.x + m.m[3] * p.y + m.m[6], m.m[1] * p.x + m.m[4] * p.y + m.m[7]);
+}
+
+} // namespace
+
+Vector MapViewFlow::onScreen(BaseElement* e) {
+    return centreThrough(e->touchMatrix, e);
 }
 
 namespace {
@@ -168,9 +177,8 @@
         return false;
     }
     // Images keep no transform of their own: the button's, saved at its draw, places its content.
-    const Vector p(picture->drawX + picture->width / 2, picture->drawY + picture->height / 2);
     const Matrix3x3& m = button->touchMatrix;
-    centre = Vector(m.m[0] * p.x + m.m[3] * p.y + m.m[6], m.m[1] * p.x + m.m[4] * p.y + m.m[7]);
+    centre = centreThrough(m, picture);
     // The diagonal entries are the scales as long as the button is not rotated or skewed. The
     // absolute value keeps a mirrored button's size positive: 60 wide at -0.5 gives 30.
     size = Vector(picture->width * std::fabs(m.m[0]), picture->height * std::fabs(m.m[4]));
